The idle time is wrong after some input in the console's own windows. When the pointer moves there and the next idle query comes half a minute later, the answer is zero, because the move is counted as happening at the query. The same happens when the pointer has moved elsewhere and a key is then pressed in the console. Lifting a finger or pen after holding it still does not count as input at all. The console's own input should count from the moment it arrives, including these releases, so that a user is reported neither active nor idle by mistake.

The program's own view of idle time rests on two members. ownInput is the time of the last input, and lastCursor is the cursor position that the next call of Idle compares against. The event filter sets ownInput from clock() for a list of event types, while Idle sets it to its own now whenever cursor() differs from lastCursor. The comment in Idle says that such a difference means a move that sent the console no event, as over other windows.

That comment does not hold at present. The event filter stamps ownInput for a MouseMove but leaves lastCursor alone, so a move inside one of the console's windows is handled twice. The filter dates it correctly when the event arrives. The next Idle then still finds the old position in lastCursor, takes the difference for an unseen move, and overwrites the good timestamp with the time of the call.

With numbers, suppose that lastCursor is (10, 10), the pointer moves to (40, 10) in a console window at 5 s, and Idle is called at 35 s. The filter sets ownInput to 5 s, but Idle sees (40, 10) against (10, 10) and sets ownInput to 35 s, so the program's own idle time is 0. Since Idle returns the smaller of that age and the desktop's answer, a desktop that correctly reports 30 s does not help. The update cycle puts this value into its presence reading, so the user probably looks active for up to one polling interval too long.

The remedy is to read the cursor whenever the filter stamps ownInput. Anything that moved the cursor before that moment is no later than the input being stamped, so the position at that moment is the right baseline for the next comparison. In the example, lastCursor becomes (40, 10) at 5 s, Idle finds no difference at 35 s, and the own idle time is 30 s. The comment in Idle then becomes true, and I want it to say why.

I do this for every counted event and not just for MouseMove. If the pointer moves over another window at 8 s and a key is pressed in the console at 10 s, an Idle at 40 s today answers 0, because the unseen move is discovered only then. Reading the position at the key press settles that move as older than the key, and the own idle time is 30 s. Restricting the update to mouse events would leave this case wrong.

I considered taking the position from the mouse event instead. Key events carry none, and an event's coordinates need not agree exactly with what cursor() returns, for example after rounding. A mismatch of one pixel would bring the false move back. Calling the same function in both places keeps the two values comparable. Dropping the comparison from Idle is no option either, because it is what notices moves over other programs' windows.

The list of event types has a related gap. It has KeyRelease and MouseButtonRelease, but for touch it stops at TouchBegin and TouchUpdate, and for the pen at TabletPress and TabletMove. A finger held perfectly still need not produce updates, so the lift may be the only sign of the user for a long while. With a touch starting at 0 s and lifted at 200 s, no other input and no desktop source answering, Idle at 203 s gives 203 s today. With TouchEnd counted it gives 3 s, and TabletRelease closes the same gap for the pen. I leave TouchCancel out deliberately, since it reports that the system took the touch sequence away, not that the user did something.

As the filter now has two things to record, I prefer to move the list of types into a small file-local function that only answers whether a type is input. The filter then reads as one condition with two assignments, and no declaration has to change. It still passes the event to the base class, so delivery to the target is unaffected.

Two limits remain acceptable. A move that sends the console no event and is followed by no counted input is still dated to the Idle call that finds it, because no better time is known. The cursor function is also called far more often, once per counted event that passes the filter, and the same move may pass it several times on its way through nested widgets. Reading the pointer position should be cheap enough for that, though it is worth checking on a slow remote display.

Tests should use a settable clock and cursor. They should pin the move in a window followed by a later Idle, the unseen move followed by a key press, and a TouchEnd and a TabletRelease long after their press. A further case should confirm that a cursor change without any event still makes Idle treat the user as active at that call, because that behaviour must survive.

@@ -1,9 +1,9 @@
 /*
  * Combines two views of the user's idle time: what the desktop reports and what the program sees
- * itself. An event filter on the application stamps ownInput at input events, and Idle stamps it
- * too when the cursor has moved, then returns the smaller of its age and the first answer from the
- * source chain. DesktopIdleSources builds that chain for the session, and it shrinks as sources
- * fail.
+ * itself. An event filter on the application stamps ownInput at input events and records the
+ * cursor's position with it. Idle stamps ownInput too when the cursor has moved since, then
+ * returns the smaller of its age and the first answer from the source chain. DesktopIdleSources
+ * builds that chain for the session, and it shrinks as sources fail.
  */
 #include "platform/IdleTime.h"
 
@@ -18,6 +18,33 @@
 Q_LOGGING_CATEGORY(lcIdle, "ulmora.idle", QtWarningMsg)
 
 namespace platform {
+
+namespace {
+
+// Whether an event of this type means that the user touched keyboard, pointer, screen or tablet.
+// Releases count like presses: a finger or pen held still may send nothing between the two.
+bool IsInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The clock and cursor are called through this-> because the parameters of the same names are
 // already moved from; both members must stay declared before ownInput and lastCursor.
@@ -37,12 +64,13 @@
 
 milliseconds IdleTime::Idle() {
     const steady_clock::time_point now = clock();
-    // The cursor moved by something that sent the console no event, as over other windows.
+    // The event filter keeps lastCursor up to date, so a difference here is a move that sent the
+    // console no event, as over other windows.
     const QPoint position = cursor();
     if (position != lastCursor) {
         lastCursor = position;
-        // The move is dated to this call, so the result is only as fine as the interval between
-        // calls.
+        // No event told when it moved, so the move is dated to this call: it is timed only as
+        // finely as the interval between calls.
         ownInput = now;
     }
     const milliseconds own = std::max(duration_cast<milliseconds>(now - ownInput), 0ms);
@@ -73,22 +101,11 @@
 }
 
 bool IdleTime::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TabletPress:
-    case QEvent::TabletMove:
+    if (IsInput(event->type())) {
         ownInput = clock();
-        break;
-    default:
-        break;
+        // Any move up to here is no later than this input. With the old position kept, the next
+        // Idle would take the move for a new one and date it to its own call.
+        lastCursor = cursor();
     }
     // The base returns false, so the event still goes on to its target.
     return QObject::eventFilter(watched, event);
